Tidy the delay timer and key handling of the training run without changing what a learner sees. The number of clock steps after a time-out and the size of one step are separate literals that must multiply to one full clock, and nothing ties them together. The dial is also updated in two branches, each with its own check for the control bar. The key handlers repeat the same namespace on every key name, and the key-down handler mixes early returns with a negated condition. Make these parts shorter and easier to change safely, with identical timing, clock values and key behaviour.

TimerOpoznienieTimer does two jobs. When the task's state is not TimedOut, its tick releases the key-repeat lock: it stops the timer and sets the interval back to 200. When the state is TimedOut, it counts timeoutTicks and runs the clock down. The code is correct, but the numbers behind both jobs are bare literals, and the clock part says the same thing twice.

The clock part is the more fragile one. The limit of 50 ticks and the step of 0.02f only make sense as a pair, because their product has to be 1.0. Today only a comment states that. If someone changes the limit to 40 and overlooks the step, the fill has dropped by only about 0.8 when the last branch forces it to zero, so the dial jumps at the end. The compiler has no way to notice.

I therefore want the step derived from the count. kClockSteps is 50 and kClockStep is 1.0f / kClockSteps. The integer 50 converts to float exactly, and the division rounds to the float nearest to one fiftieth, which is also what the literal 0.02f denotes. The subtraction therefore works with the same value as before, and the rounding collected over fifty ticks does not change either.

The second weakness there is the pair of SetClockFill calls. Each branch tests controlPanel and then sets the fill, once to clockLevel and once to 0.0. I name the condition instead: runDown is true when timeoutTicks exceeds kClockSteps. The level drops only while runDown is false, one guarded call passes either 0.0 or clockLevel, and the timer stops when runDown is true. I considered putting the stop in an else branch ahead of a single call, but that would swap the order of setting the fill and stopping the timer. The chosen form keeps that order.

Some values make this concrete. Suppose clockLevel is 1.0 and timeoutTicks is 0. On the first tick the present code raises the count to 1, takes the first branch, lowers clockLevel to about 0.98 and passes that on. In the new code runDown is false for a count of 1, so the same subtraction happens and the same 0.98 reaches the dial.

The boundary matters more. On tick 50 the present test, timeoutTicks <= 50, still holds, so the level drops once more to a value near zero. In the new code 50 > 50 is false, so this is still an ordinary step. On tick 51 the present code sets exactly 0.0 and stops the timer. In the new code runDown is true, clockLevel is left alone, 0.0 is passed and the timer stops. The small remainder in clockLevel stays in the field in both versions, and it never reaches the dial on that tick.

The conditional expression mixes a double literal with a float field, so its type is double. SetClockFill takes a double, and the old call already converted clockLevel on the way in, so the bar receives the same number. Without a control bar the present code still counts, lowers the level and stops on time. The new code does so as well, because only the call to the bar depends on controlPanel.

The interval of 200 gets the name kKeyLockInterval, so the line that resets it says what the number means. The comment beside it stated the literal value, which would go stale if the constant changed, so I reword it to refer to the key lock's own interval. The constants go into an unnamed namespace because they are meant for this file alone. Other code probably sets up the timer with its own number, and that stays outside this change.

In FormKeyDown, Escape and Pause each get an if with a call and a return, and then a negated test leaves the function before AnsweringKey is reached. That is really a choice on the key with one conditional fallback, so I write it as a switch. Escape stops the run, Pause toggles the pause, and the default case forwards the key only when run_->Answering() and useKeyboard are both true. That is the exact negation of the old exit condition, and Answering() is still asked first. The comment explaining why the two keys work in other states stays, reworded to fit the switch.

Two keys show that the result is the same. With useKeyboard false, Escape, code 27, calls run_->Stop() in the present code before the setting is looked at, and the switch picks its case without looking at the setting either. Backspace, code 8, reaches the negated test today and returns there. In the new code it reaches the default case, the condition is false, and AnsweringKey is not called. With useKeyboard true and the run answering, code 8 ends in ClearAnswer() both ways.

The key names are the remaining repetition. Every case label in AnsweringKey carries the platform:: qualifier, as do the comparisons in FormKeyDown and FormKeyUp, so the part that differs from label to label is the last thing one reads. A using-directive at the head of the key section lets the handlers use the short names. It sits there and not at the top of the file because only these handlers name key codes. I also thought of mapping keys to an action enum first, but that would need a second switch to carry the actions out, which adds indirection instead of removing it.

I keep two things on purpose. FormKeyDown and FormKeyUp both begin with the guard on running_ and closing_. Sharing it properly would need a new private member declared in the class header, which is too much for one short line. Tab in FormKeyUp checks Answering() but not useKeyboard, unlike the keys that go through AnsweringKey. That may or may not be intended, but changing it would change behaviour, so the condition stays as it is.

No signature changes, which matters because the tests and the screenshot tool call TimerOpoznienieTimer, FormKeyDown and FormKeyUp directly, and the test driver even passes the plain number 27. A useful test would pin the boundary: after fifty timed-out ticks the delay timer is still active, and after the fifty-first it is stopped and the dial is at exactly zero. For the keys, I would check that Escape and Pause act with useKeyboard off while Backspace leaves the answer alone.

@@ -10,6 +10,16 @@
 #include "platform/UpDown.h"
 #include "screen/KormelandistavurForm.h"
 #include "settings/PanelCont.h"
+
+namespace {
+
+// The delay timer's interval while it serves as the key lock, in milliseconds.
+constexpr int kKeyLockInterval = 200;
+// After a time-out the clock runs down one whole clock in this many ticks of the delay timer.
+constexpr int kClockSteps = 50;
+constexpr float kClockStep = 1.0f / kClockSteps;
+
+}  // namespace
 
 platform::DayTime TKormelandistavurMainForm::TrainingTimeBudget() const { return run_->TrainingTimeBudget(); }
 
@@ -28,21 +38,18 @@
   if (t.state != RunState::TimedOut) {
     // The key-repeat lock ends.
     TimerOpoznienie->stop();
-    // The interval goes back to 200 ms here, so the next key lock lasts that long even if the
-    // timer last ran with another setting.
-    TimerOpoznienie->setInterval(200);
+    // The interval goes back to the key lock's own here, so the next key lock lasts that long even
+    // if the timer last ran with another setting.
+    TimerOpoznienie->setInterval(kKeyLockInterval);
     return;
   }
   t.timeoutTicks += 1;
-  // Fifty steps of 0.02 take 1.0, one whole clock, off the fill. Tick 51 then sets exactly zero,
-  // so that float rounding leaves no remainder on the dial, and stops the timer.
-  if (t.timeoutTicks <= 50) {
-    clockLevel -= 0.02f;
-    if (controlPanel) controlPanel->SetClockFill(clockLevel);
-  } else {
-    if (controlPanel) controlPanel->SetClockFill(0.0);
-    TimerOpoznienie->stop();
-  }
+  // The first kClockSteps ticks take one whole clock off the fill. The tick after them sets
+  // exactly zero, so that float rounding leaves no remainder on the dial, and stops the timer.
+  const bool runDown = t.timeoutTicks > kClockSteps;
+  if (!runDown) clockLevel -= kClockStep;
+  if (controlPanel) controlPanel->SetClockFill(runDown ? 0.0 : clockLevel);
+  if (runDown) TimerOpoznienie->stop();
 }
 
 // The running delay timer is the lock itself: while it is active the answer is false and the
@@ -66,53 +73,57 @@
 
 // --- Keys ---
 
+// For the key codes, which the handlers below name throughout.
+using namespace platform;
+
 void TKormelandistavurMainForm::FormKeyDown(int key) {
   if (!running_ || closing_) return;
-  // Escape and Pause come before the test for answering, so they work in other run states too and
-  // when useKeyboard is off.
-  if (key == platform::kKeyEscape) {
-    run_->Stop();
-    return;
+  // Escape and Pause stand outside the test for answering, so they work in other run states too
+  // and when useKeyboard is off.
+  switch (key) {
+    case kKeyEscape:
+      run_->Stop();
+      break;
+    case kKeyPause:
+      run_->TogglePause();
+      break;
+    default:
+      if (run_->Answering() && engine_->properties.useKeyboard) AnsweringKey(key);
+      break;
   }
-  if (key == platform::kKeyPause) {
-    run_->TogglePause();
-    return;
-  }
-  if (!run_->Answering() || !engine_->properties.useKeyboard) return;
-  AnsweringKey(key);
 }
 
 void TKormelandistavurMainForm::AnsweringKey(int key) {
   switch (key) {
-    case platform::kKeyBackspace:
-    case platform::kKeyDelete:
-    case platform::kKeyN:
+    case kKeyBackspace:
+    case kKeyDelete:
+    case kKeyN:
       ClearAnswer();
       break;
-    case platform::kKeyEnter:
-    case platform::kKeyG:
+    case kKeyEnter:
+    case kKeyG:
       HandIn(true);
       break;
-    case platform::kKeySpace:
+    case kKeySpace:
       ToggleCursor();
       break;
-    case platform::kKeyLeft:
-    case platform::kKeyUp:
-    case platform::kKeyRight:
-    case platform::kKeyDown:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
       MoveCursor(key);
       break;
-    case platform::kKeyInsert:
-    case platform::kKeyNumpad0:
-    case platform::kKeyT:
+    case kKeyInsert:
+    case kKeyNumpad0:
+    case kKeyT:
       InsertAnswer();
       break;
-    case platform::kKeyMultiply:
+    case kKeyMultiply:
       // The dialog starts from the run's present tempo, and its result goes straight back into the
       // run.
       if (controlPanel) run_->SetTempo(controlPanel->ChooseTempo(run_->tempo));
       break;
-    case platform::kKeyAdd:
+    case kKeyAdd:
       // The plus key drops the current task without handing it in. ShowNextTask clears the grid,
       // restarts the second timer and stops the delay timer, which also ends a key lock.
       ShowNextTask();
@@ -124,9 +135,9 @@
 
 void TKormelandistavurMainForm::FormKeyUp(int key) {
   if (!running_ || closing_) return;
-  if (key == platform::kKeyDivide) {
+  if (key == kKeyDivide) {
     ShowDiagnostics();
-  } else if (key == platform::kKeyTab && run_->Answering()) {
+  } else if (key == kKeyTab && run_->Answering()) {
     // Tab acts on release, whereas Space makes the same switch on key down.
     ToggleCursor();
   }
